A resting collider that is scaled far down in place keeps the tree bounds from its larger size, so queries passing nearby still pick it up as a candidate. Once it is much smaller along every axis, its bounds should tighten, without turning objects causing tree churn.

For a resting collider that already has a leaf, `UpdateBounds` relies on `tree.update(s.leaf, volume, kStaticSlack)`. Bullet changes the leaf only when the new volume no longer fits inside it. That suits an object swaying or growing within its slack, but containment only detects growth and movement. A collider that shrinks around its centre always fits in its old leaf, so the leaf keeps its former size until something pushes the bounds outside it. Contacts are probably still correct, because an oversized leaf only yields extra candidates, but each of them costs a needless check.

Refitting on any shrinkage would defeat the purpose of the slack, so I want a threshold with a wide gap. When the update reports that nothing changed, I expand the fresh volume by `kStaticSlack`, which gives the leaf the collider would get now. I replace the old leaf only if it is more than twice as long on all three axes. Requiring every axis matters for turning objects: a cube's bounds vary by at most a factor of the square root of three, and a long box that gets shorter on one axis gets longer on another. Rotation alone therefore never triggers the refit for a box. The cost is that a collider flattened along a single axis keeps its loose leaf, which I accept.

Take a sphere of diameter 1.0, whose leaf is 1.2 long per axis with 0.1 of slack on each side. Scaled to 0.3, it keeps the 1.2 leaf today. With the new rule the fitted length is 0.5, and 1.2 exceeds 1.0, so the leaf becomes 0.5. Scaled only to 0.6, the fitted length is 0.8, and 1.2 does not exceed 1.6, so the leaf stays. A steady shrink therefore refits only occasionally, not on every step.

A refit reshapes the tree just as growth does, so it must increment `staticChanges` too; otherwise the trigger pass could probably keep using gatherings that no longer match the tree. Mobile leaves are already updated to their exact volume and need nothing. A test should pin down that a strongly shrunk collider's leaf tightens, that a mildly shrunk one and a spinning box leave `staticChanges` alone, and that contacts with the shrunk shape are still found.

@@ -9,6 +9,10 @@
 // Static leaves sit in their tree with some slack, so that an object that sways or spins in place
 // (a food turning on its spot) does not reshape the tree every frame.
 constexpr float kStaticSlack = 0.1f;
+// A static leaf is fitted anew once it is more than this many times as long, along every axis, as
+// the leaf its collider would get now. A box that only turns on its spot never gets there: its
+// bounds cannot halve along all three axes at once.
+constexpr float kLooseLeaf = 2.0f;
 // Leaves per bucket when a resting tree is rebuilt whole.
 constexpr int kTreeBucket = 8;
 // Most rebalancing passes a step spends on a resting tree; inserts already place leaves well.
@@ -33,6 +37,16 @@
         // A food growing in on its spot stays inside its slack: the tree, and the trigger pass's
         // gatherings from it, stay as they were.
         ++staticChanges;
+    } else {
+        // Still inside its leaf, but it may have shrunk since the leaf was fitted: one far too
+        // large would keep turning up in queries that only pass near the collider.
+        volume.Expand(btVector3(kStaticSlack, kStaticSlack, kStaticSlack));
+        const btVector3 current = s.leaf->volume.Lengths();
+        const btVector3 limit = volume.Lengths() * kLooseLeaf;
+        if (current.x() > limit.x() && current.y() > limit.y() && current.z() > limit.z()) {
+            tree.update(s.leaf, volume);
+            ++staticChanges;
+        }
     }
 }
 
